When a popup ends, it deletes whatever lies at the popup socket's path, without checking that this is still the socket it made. If a popup did not answer in time and a newer one has taken over the path, the older popup deletes the newer one's socket on its way out. The newer popup stays open but can no longer be found, so the next --popup opens another window instead of closing it. A popup that ends should remove the socket it created and leave anything that has since replaced it in place.

stop() disables the notifier, closes the descriptor, and then calls unlink on the encoded popup_socket_name(). That name is a path, and nothing in stop() asks what the path refers to at that moment. PopupServer also calls stop() from its destructor, so even a popup that ends without being asked to close deletes whatever is at the path.

The path can change hands because listening_socket() removes any socket it finds there before it binds its own. Its comment says that such a socket belongs to a dead popup, since the code is only reached when no popup answered. But a client waits for an answer for popup_answer_wait_ms, which is 2000 ms, so a popup that is merely busy for longer also counts as not answering. The second start then probably goes on to open its own popup, and two living popups have used the same path one after the other.

Take a popup A whose socket file has inode 41, and a popup B that replaces it with a socket file of inode 57 on the same device. When A ends today, the unlink in stop() removes inode 57. B keeps its listening descriptor, but no client can reach it by path, so the next --popup finds nobody and opens another window. With the check in place, A compares 57 with the 41 it remembered, sees a difference and leaves the file alone. If nobody has replaced the socket, the comparison is 41 with 41 and the file is removed as it is now.

The identity I need is the device and inode of the socket file, read with lstat on the path. Calling fstat on the descriptor would not serve, because on Linux it describes the socket object and not the file that bind created. Comparing paths is no use either, as both popups use the same one. Probing the path with a connection would only show that someone listens there, not who, and it would put a stray client in front of the other popup. So listening_socket() should return the file's identity together with the descriptor, and PopupServer should keep both.

The order inside stop() matters. An inode number can be reused once its file is gone and nothing refers to it any more, so a comparison made after the close could take a stranger's file for ours. While A's bound socket is open, the system keeps its inode in use, so I make the comparison and the unlink first and close the descriptor afterwards. This also avoids a moment in which our socket is already dead but still present, when a new start could replace it just before we unlink. A very small window remains between the lstat and the unlink, and I accept it, because there is no call that unlinks by inode.

The odd cases should end with the file being left alone. If the path no longer exists, or now holds something other than a socket, the lookup yields no identity and nothing is unlinked. If the identity could not be read just after listening began, the popup still listens, but it removes nothing at the end. A file left behind that way does no lasting harm, because the next listening_socket() clears a socket at that path before binding.

The same lookup can replace the lstat and S_ISSOCK test that listening_socket() already makes before it unlinks, since it answers the same question. The comment there needs correcting, because the socket may belong to a popup that was too slow and not a dead one. listen_for_close() keeps its signature, so the popup module's call to it is unaffected, and its message for a failed start keeps its text.

A test should call listen_for_close() twice with two different owners, so that the second call takes over the path, and then delete the first owner. The socket file must still exist, and close_open_popup(), called from another thread while the event loop runs, must return true and trigger the second callback. A second case should use a single owner and check that the file is gone after that owner is deleted, so that the ordinary cleanup stays pinned down as well.

@@ -102,12 +102,34 @@
     std::function<void()> answered_;
 };
 
+// Which file a socket is: another popup's at the same path is another file.
+struct SocketFile {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const SocketFile& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The socket at the path, or none where there is nothing or something else.
+std::optional<SocketFile> socket_file(const char* path) {
+    struct stat there {};
+    if (lstat(path, &there) != 0 || !S_ISSOCK(there.st_mode)) return std::nullopt;
+    return SocketFile{there.st_dev, there.st_ino};
+}
+
+// A listening socket and the file it was bound to.
+struct Listening {
+    int descriptor;
+    std::optional<SocketFile> file;
+};
+
 class PopupServer final : public QObject {
 public:
-    PopupServer(int descriptor, std::function<void()> close, QObject* owner)
+    PopupServer(const Listening& listening, std::function<void()> close, QObject* owner)
         : QObject(owner),
-          descriptor_(descriptor),
-          incoming_(descriptor, QSocketNotifier::Read),
+          descriptor_(listening.descriptor),
+          file_(listening.file),
+          incoming_(listening.descriptor, QSocketNotifier::Read),
           close_(std::move(close)) {
         connect(&incoming_, &QSocketNotifier::activated, this, &PopupServer::take_connection);
     }
@@ -132,29 +154,33 @@
             this);
     }
 
-    // The socket goes with the popup, so that the next --popup opens at once.
+    // The socket goes with the popup, so that the next --popup opens at once;
+    // one that a newer popup has put in its place stays.
     void stop() {
         if (descriptor_ < 0) return;
         incoming_.setEnabled(false);
+        // Before the close: while the socket is open, no other file gets its inode.
+        const QByteArray path = QFile::encodeName(popup_socket_name());
+        if (file_ && socket_file(path.constData()) == file_) unlink(path.constData());
         ::close(descriptor_);
         descriptor_ = -1;
-        unlink(QFile::encodeName(popup_socket_name()).constData());
     }
 
     int descriptor_;
+    std::optional<SocketFile> file_;
     QSocketNotifier incoming_;
     std::function<void()> close_;
 };
 
 // A socket listening for this user alone, or the reason why not.
-std::variant<int, QString> listening_socket() {
+std::variant<Listening, QString> listening_socket() {
     const auto address = popup_socket_address();
     if (!address) return QString("ソケットの場所が長すぎます");
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) return QString::fromLocal8Bit(std::strerror(errno));
-    // Only reached when no popup answered, so a socket there is a dead one's.
-    struct stat there {};
-    if (lstat(address->sun_path, &there) == 0 && S_ISSOCK(there.st_mode)) unlink(address->sun_path);
+    // Only reached when no popup answered, so a socket there is a dead one's,
+    // or that of one too busy to answer in time, which will leave ours alone.
+    if (socket_file(address->sun_path)) unlink(address->sun_path);
     const auto* name = reinterpret_cast<const sockaddr*>(&*address);
     if (bind(descriptor, name, sizeof *address) != 0 || chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 ||
         listen(descriptor, 8) != 0) {
@@ -162,7 +188,7 @@
         ::close(descriptor);
         return reason;
     }
-    return descriptor;
+    return Listening{descriptor, socket_file(address->sun_path)};
 }
 
 }  // namespace
@@ -194,7 +220,7 @@
         kyotu1::print_err(cannot_listen_message + reason->toStdString() + cannot_listen_consequence + '\n');
         return;
     }
-    new PopupServer(std::get<int>(listening), std::move(close), owner);
+    new PopupServer(std::get<Listening>(listening), std::move(close), owner);
 }
 
 }  // namespace korinde
